Recreating the SQLite demo database deletes the existing file before the new one is built. If generation then fails, the user is left with no database at all, although the PostgreSQL path keeps its old plant in that case. Recreating a SQLite file should leave the existing database usable, including rows still in its write-ahead log, until the new one is complete. If the new file cannot be put in place, the old one should come back, or the error should say where it is. Successful runs should leave no extra files behind.

With recriar on, GeraPlanta starts the SQLite path by removing o.arquivoBanco and the two files with the suffixes -wal and -shm. Only after that does it choose the name ending in .gerando and build the new database there. The temporary name protects against a half-made file under the real name, but it does nothing for the database that was there before. That one is already gone when the first new row is written.

The need follows from that order. Generation is the long part of the run and the part most likely to throw, for instance on a full disk or a statement the driver refuses. Take o.arquivoBanco as demo.db, recriar true and an exception during filling. Under the present lines demo.db, demo.db-wal and demo.db-shm have been removed and at most an unfinished demo.db.gerando remains. Under the new lines the exception leaves before anything touches demo.db, so it stays there with its log.

The PostgreSQL function does better, because everything it does to the database ends in a single t.confirma. A failure before that call rolls back to the old plant. SQLite cannot get the same effect from one transaction here, since the result is a different file, so the equivalent has to come from the order of the file operations. I therefore postpone every operation on the old database until the new one is complete and closed.

The simplest version would move the three remove calls down to just before the final rename. That covers a failed generation, but it leaves a gap: if the rename then fails, the old file is again lost. So I rename the old database to a name ending in .anterior, rename the new one into place, and delete the old one only once that has worked. If the second rename fails, the old database goes back to its own name.

I considered a rename that overwrites its target, which would avoid the extra name. QFile::rename refuses to overwrite, as the present comment says, and the behaviour of std::rename on an existing target depends on the platform. The old -wal file would also still need handling, because a log left beside a new database of the same name could be applied to it. An explicit step aside behaves the same everywhere and is easier to reason about.

The log matters for the old database too. A write-ahead log can hold committed rows that the main file does not have yet, so moving demo.db alone and deleting demo.db-wal could lose data even when the old file is restored. MoveBanco therefore treats the database and its journals as one unit. It renames the main file first, since that is the one most likely to be locked, and if a later rename fails it returns the pieces already moved and reports failure.

The two journal suffixes are now needed in several places, so I keep them in one list, with ApagaDiarios for the journals and ApagaBanco for a database with its journals. The start of the run uses ApagaBanco on the temporary name, which also clears journals that an interrupted run left beside demo.db.gerando. At present only the main temporary file is removed at that point. After the database is closed, the temporary journals are removed as they are today.

The condition for stepping aside is evaluated at the end, as recriar together with the file existing at that moment. If someone deletes demo.db while the new one is being built, there is nothing to set aside and the run still succeeds. If recriar is off and a file appears under that name in the meantime, it is not set aside. QFile::rename then refuses, and Erro 75 is thrown as it is now.

A folder under the database's name needs care. QFileInfo::exists is true for it, QFile::remove would not delete it, and the present code ends in Erro 75 when the rename fails. A plain rename could carry the folder away instead, so MoveBanco first requires a regular file. The caller then throws the same Erro 75 with the same text, and the folder stays where it is.

For the second example, suppose generation succeeds and renaming demo.db.gerando to demo.db fails. Today the caller gets "Não foi possível gravar demo.db" and has no demo.db. With the change the text is the same, and demo.db is back with its old contents. If restoring it fails as well, the message continues with "; o banco anterior está em demo.db.anterior", because the user then needs to know where the data is. The finished new file keeps its temporary name until the next run, as before.

There are limits I accept. The old and new databases now occupy disk space together during the run. A process killed between the two renames leaves the old database as demo.db.anterior; a following run that finds no demo.db does not touch that copy. Files already written to o.pastaDemo are not rolled back, which I state in the comment. The return values stay as they are: false without recriar when the file exists, true after a new plant. The callers of GeraPlanta, the generator program and the screen test support, need no change.

A test should create a database, recreate it with recriar and check that the new plant is there and that neither demo.db.gerando nor demo.db.anterior remains. A second test should make generation fail, probably most easily by giving a pastaDemo that cannot be created, and check that a marker row in the old file can still be read. A folder in place of the database file should still give error 75 and still exist afterwards. The failed final rename is harder to provoke portably, so I would check that branch by review.

@@ -5,7 +5,8 @@
  * folder and refresh the planner's statistics, in that order. PreenchePlanta holds the central
  * sequence: shell rows, the plant itself, then the demonstration steps that build on it.
  * PostgreSQL relies on one outer transaction to hide unfinished work, SQLite on a temporary file
- * renamed at the end.
+ * renamed at the end. Either way a plant that is being recreated stays until the new one is
+ * complete.
  */
 #include "tools/gerador/Gerador.h"
 
@@ -271,29 +272,64 @@
     return true;
 }
 
+// SQLite keeps its write-ahead log and shared memory beside the database under these suffixes.
+const QStringList kDiariosSqlite{u"-wal"_s, u"-shm"_s};
+
+void ApagaDiarios(const QString& banco)
+{
+    for (const QString& sufixo : kDiariosSqlite)
+        QFile::remove(banco + sufixo);
+}
+
+// The database file and the journals that belong to it; files that do not exist are passed over.
+void ApagaBanco(const QString& banco)
+{
+    QFile::remove(banco);
+    ApagaDiarios(banco);
+}
+
+// Renames a SQLite database together with its journals: the write-ahead log can hold committed
+// rows the main file still lacks. Nothing is overwritten. On failure the files already renamed
+// get their old names back and the result is false.
+bool MoveBanco(const QString& de, const QString& para)
+{
+    // A folder of that name is no database, and rename could carry it away.
+    if (!QFileInfo(de).isFile() || !QFile::rename(de, para))
+        return false;
+    QStringList movidos;
+    for (const QString& sufixo : kDiariosSqlite) {
+        if (!QFileInfo::exists(de + sufixo))
+            continue;
+        if (QFile::rename(de + sufixo, para + sufixo)) {
+            movidos << sufixo;
+            continue;
+        }
+        for (const QString& movido : movidos)
+            QFile::rename(para + movido, de + movido);
+        QFile::rename(para, de);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A connection string takes precedence, and arquivoBanco is then ignored. True means that a new
 // plant was written, false that one was already there and recriar was off; failures arrive as
-// exceptions.
+// exceptions. A failure while a SQLite file is recreated leaves the old database in place; files
+// already written to pastaDemo are not covered.
 bool GeraPlanta(const Opcoes& o)
 {
     if (!o.stringConexao.isEmpty())
         return GeraPlantaPostgreSql(o);
-    if (QFileInfo::exists(o.arquivoBanco)) {
-        if (!o.recriar)
-            return false;
-        // SQLite keeps its write-ahead log and shared memory beside the database under these
-        // suffixes, so they go with the file they belong to.
-        QFile::remove(o.arquivoBanco);
-        QFile::remove(o.arquivoBanco + u"-wal"_s);
-        QFile::remove(o.arquivoBanco + u"-shm"_s);
-    }
+    // An old database is not touched yet: it makes room only when the new one is complete.
+    if (QFileInfo::exists(o.arquivoBanco) && !o.recriar)
+        return false;
     // Written under a temporary name, so an interrupted run leaves no half-made database.
     const QString temporario = o.arquivoBanco + u".gerando"_s;
     // A leftover of an interrupted run would be opened as an existing database, and creating the
     // schema would meet its tables.
-    QFile::remove(temporario);
+    ApagaBanco(temporario);
     {
         // bd lives only in this block, so the database is closed before the clean-up and the
         // rename. Closing the last connection lets SQLite fold a write-ahead log into the main
@@ -309,17 +345,30 @@
         // subcentre range (every operation of the company) instead of the order's key.
         bd->executa(u"ANALYZE"_s);
     }
-    QFile::remove(temporario + u"-wal"_s);
-    QFile::remove(temporario + u"-shm"_s);
+    ApagaDiarios(temporario);
+    // The old database steps aside under another name instead of being deleted, so that it can
+    // come back if the new one cannot take its place.
+    const QString falha = u"Não foi possível gravar "_s + o.arquivoBanco;
+    const QString anterior = o.arquivoBanco + u".anterior"_s;
+    const bool guardado = o.recriar && QFileInfo::exists(o.arquivoBanco);
+    if (guardado) {
+        // A copy left by an interrupted run is older than the database now in place.
+        ApagaBanco(anterior);
+        if (!MoveBanco(o.arquivoBanco, anterior))
+            throw plat::Erro(75, falha, u"Arquivo"_s);
+    }
     // A journal left by a database file of the same name that is gone would be applied to
     // the new file and corrupt it.
-    QFile::remove(o.arquivoBanco + u"-wal"_s);
-    QFile::remove(o.arquivoBanco + u"-shm"_s);
-    // QFile::rename does not overwrite, so it succeeds only because the old file was removed at
-    // the start. On failure the finished database stays under its temporary name until the next
-    // run deletes it.
-    if (!QFile::rename(temporario, o.arquivoBanco))
-        throw plat::Erro(75, u"Não foi possível gravar "_s + o.arquivoBanco, u"Arquivo"_s);
+    ApagaDiarios(o.arquivoBanco);
+    // QFile::rename does not overwrite, so it needs the name freed above. On failure the finished
+    // database stays under its temporary name until the next run deletes it.
+    if (!QFile::rename(temporario, o.arquivoBanco)) {
+        if (guardado && !MoveBanco(anterior, o.arquivoBanco))
+            throw plat::Erro(75, falha + u"; o banco anterior está em "_s + anterior, u"Arquivo"_s);
+        throw plat::Erro(75, falha, u"Arquivo"_s);
+    }
+    if (guardado)
+        ApagaBanco(anterior);
     return true;
 }
 
